The report for a child ends with the list of "Schwierige Sätze". When the figures and the chart leave little room, or sentences wrap onto several lines, that list runs past the bottom of the page. The sentences at its end are then cut off or missing, and nothing on the paper says so. A teacher at a parents' evening takes a shortened list for the full one. The report must stay on one page, print the hardest sentences that fit completely with their wording, and state below them how many were left out. A list that fits stays as it is.

The list of difficult sentences is drawn by a plain loop in `paintChildReport`. For every entry in `report.troubles` it calls `page.text` twice, once for the sentence and once for the small grey wording below it. The loop never asks whether the page still has room, so whether the list is complete depends on how much space the content above it has used.

`ReportPage::text` does not notice the problem either. It builds a rectangle from the cursor `top_` down to the bottom of the viewport, draws into it, and then adds the full height of the wrapped text to `top_`. `QPainter::drawText` clips at that rectangle unless `Qt::TextDontClip` is set, and it is not set here. A paragraph that starts just above the bottom therefore loses its lower lines. Once `top_` has reached the bottom, the rectangle has no height left, and further sentences do not appear at all.

None of this counts as a failure. `drawText` returns nothing to check, and the painter has no reason to complain about clipped text. The caller would therefore treat the page as painted well, and the teacher gets a report that looks finished. That silence is the worst part, because a missing sentence cannot be told apart from one that was never difficult.

The case is easy to reach. The overview supplies up to ten sentences, and each takes at least two lines. The comment beside the constructor puts the chart alone at about 803 dots at 300 dpi, and the figures above it probably grow with the number of exercises the class has used. A few sentences that wrap are then enough to push the end of the list off the page.

The obvious alternative is to call `newPage()` and carry on. I decide against it because the declaration of `paintChildReport` promises one A4 page, and the report is meant as a single sheet to hand over. Shrinking the fonts until everything fits would also keep one page, but the type size would then differ from child to child, and the small grey wording is already at `ReportSmallPoints`.

Leaving out the end of the list is the better compromise, because the overview delivers the sentences hardest first. What is dropped is always the least important part. It has to be stated on the paper, though, so a closing line such as "Aus Platzmangel nicht gezeigt: 4 Sätze" follows the last sentence shown. This is the one new text a reader of the report will notice.

To decide before drawing, the page needs to be able to measure. I give `ReportPage` a `textHeight` that asks `QPainter::boundingRect` for the height of a text in a given font and indent. It takes the same rectangle and the same flags as `text`, so wrapping comes out the same in both. For that reason the rectangle moves into `roomFor` and the flags into `ReportTextFlags`; two separate copies could drift apart, and the measurement would then be wrong without anyone noticing.

A sentence and its wording belong together, so they are measured and drawn as one entry. Printing a sentence whose counts have fallen off the page would be half an answer. `troubleHeight` and `paintTrouble` stand next to each other and use the same two fonts and the same indent of `ReportGapMm`, which matters because the indent narrows the line and can change where it wraps.

The closing line needs room too, but only when something is left out. `fittingTroubles` therefore adds up the entries and, for each count, also adds the height of the line that this count would require. The line's height is zero when no sentence remains. It keeps the largest count whose total is within `roomLeft()`, and it stops as soon as the entries alone exceed the room.

As an example, assume ten entries of 100 dots each, 700 dots of room and a closing line of 45 dots. Today the first seven entries fill the 700 dots, and the eighth to tenth start at or below the bottom and disappear. With the new rule, six entries need 645 dots including the closing line and fit, while seven need 745 and do not. At eight the entries alone come to 800, so the search ends. The page shows six sentences and "Aus Platzmangel nicht gezeigt: 4 Sätze".

With only seven such entries and the same 700 dots, nothing remains after the seventh, so the total is exactly 700. The comparison is `<=`, so all seven are printed and no closing line appears. The output is the same as today. An empty list gives a count of zero with nothing left out, so "Keine." continues to stand alone below the heading.

If not even the first entry fits next to the closing line, the count is zero and only the closing line is printed. The wording therefore avoids "weitere", which would be wrong when no sentence precedes it, and it uses "1 Satz" for a single one. I do not skip an oversized entry to show a later one, because the list would then no longer be the hardest sentences in order. A sentence that fills the rest of a page by itself is hardly one a child practises.

The same painting function serves the PDF and the printer, and each has its own resolution and possibly a slightly different printable area. Since the measurement uses the active painter, each output decides for itself, and the two can differ by a sentence in a borderline case. That is acceptable because each sheet states its own number. The height of the page is now read once in the constructor, as the width already is, so every calculation uses the same bottom edge.

A test should paint a report with ten sentences long enough to wrap several times, check that the PDF still has one page, and check that the closing line's number plus the sentences shown makes ten. A second report with a few short sentences should show them all without the closing line, and an empty list should still show "Keine.". It is also worth pinning the singular form with exactly one sentence left out. Such checks should derive their expectations from the measured room and not from fixed dot values, because font metrics can differ between machines.

@@ -2,8 +2,9 @@
  * Builds a one-page A4 report for one child and turns it into a PDF file in the work folder and,
  * where a printer exists, into a print. ChildReport::of picks the child's row out of the
  * overview's table. paintChildReport lays the report out from top to bottom through ReportPage, a
- * cursor that only moves down. makeChildReport paints it once into memory for the file and a
- * second time onto the printer, then gathers what came of both into one message.
+ * cursor that only moves down. The hardest sentences come last: as many as the page has room for,
+ * then a line with the number left out. makeChildReport paints the report once into memory for the
+ * file and a second time onto the printer, then gathers what came of both into one message.
  */
 #include "shell/childreport.h"
 
@@ -49,6 +50,8 @@
 const QColor ReportInk(20, 20, 40);
 const QColor ReportLineGrey(150, 150, 150);
 const QColor ReportGridGrey(215, 215, 215);
+// Shared by measuring and drawing, so that a text wraps the same way in both.
+const int ReportTextFlags = Qt::AlignLeft | Qt::TextWordWrap;
 
 // Sizes are in points, so the text keeps its size on the PDF and on any printer alike.
 QFont reportFont(int points, bool bold = false) {
@@ -69,16 +72,25 @@
 }
 
 // top_ starts at the top of the printable area. Each drawing call draws at top_ and then adds the
-// height it used. The width is read from the viewport once, when the page is made.
+// height it used. The width and the height are read from the viewport once, when the page is made.
 class ReportPage {
 public:
     // dotsPerMm_ comes from the device's vertical resolution. At 300 dpi it is about 11.81, so the
     // 68 mm chart comes to about 803 dots.
     ReportPage(QPainter& painter, const QPaintDevice& device)
         : painter_(painter), dotsPerMm_(device.logicalDpiY() / ReportMillimetresPerInch),
-          width_(painter.viewport().width()) {}
+          width_(painter.viewport().width()), height_(painter.viewport().height()) {}
 
     double mm(double millimetres) const { return millimetres * dotsPerMm_; }
+
+    // From the cursor to the bottom of the printable area.
+    double roomLeft() const { return height_ - top_; }
+
+    // The height text() would use for this text, measured without drawing; the cursor stays.
+    double textHeight(const QString& text, const QFont& font, double indent = 0) {
+        painter_.setFont(font);
+        return painter_.boundingRect(roomFor(indent), ReportTextFlags, text).height();
+    }
 
     // Text at the next line, wrapped at the page's width; returns nothing, moves down.
     void text(const QString& text, const QFont& font, const QColor& colour = ReportInk,
@@ -88,9 +100,8 @@
         // The room reaches from the cursor to the bottom of the page. used reports how tall the
         // wrapped text came out, and the cursor moves down by exactly that much, so a paragraph
         // that wraps onto three lines moves it three lines.
-        const QRectF room(indent, top_, width_ - indent, painter_.viewport().height() - top_);
         QRectF used;
-        painter_.drawText(room, Qt::AlignLeft | Qt::TextWordWrap, text, &used);
+        painter_.drawText(roomFor(indent), ReportTextFlags, text, &used);
         top_ += used.height();
     }
     // One figure to a line, "Tage geübt: 13", so it reads the same wherever it is copied.
@@ -118,8 +129,55 @@
     QPainter& painter_;
     double dotsPerMm_;
     double width_;
+    double height_;
     double top_ = 0;
+
+    QRectF roomFor(double indent) const {
+        return QRectF(indent, top_, width_ - indent, roomLeft());
+    }
 };
+
+// One entry of the list: the sentence and, below it, its wording in smaller grey type, indented by
+// one gap's width.
+void paintTrouble(ReportPage& page, const TroubleSentence& trouble) {
+    page.text(trouble.sentence, reportFont(ReportTextPoints));
+    page.text(troubleWording(trouble), reportFont(ReportSmallPoints), ReportLineGrey,
+              page.mm(ReportGapMm));
+}
+
+// The height paintTrouble uses; its fonts and its indent must be the same.
+double troubleHeight(ReportPage& page, const TroubleSentence& trouble) {
+    return page.textHeight(trouble.sentence, reportFont(ReportTextPoints)) +
+           page.textHeight(troubleWording(trouble), reportFont(ReportSmallPoints),
+                           page.mm(ReportGapMm));
+}
+
+// The line below a list that was cut: "Aus Platzmangel nicht gezeigt: 3 Sätze".
+QString leftOutWording(std::size_t count) {
+    const QString sentences =
+        count == 1 ? QStringLiteral("1 Satz") : QStringLiteral("%1 Sätze").arg(count);
+    return QStringLiteral("Aus Platzmangel nicht gezeigt: ") + sentences;
+}
+
+// How many entries, from the hardest on, the rest of the page holds as a whole. Where some are
+// left out, the line that says so has its room too.
+std::size_t fittingTroubles(ReportPage& page, const std::vector<TroubleSentence>& troubles) {
+    const double room = page.roomLeft();
+    double used = 0;
+    std::size_t fitting = 0;
+    for (std::size_t count = 1; count <= troubles.size(); ++count) {
+        used += troubleHeight(page, troubles[count - 1]);
+        if (used > room)
+            break;
+        const std::size_t leftOut = troubles.size() - count;
+        const double lineHeight =
+            leftOut == 0 ? 0
+                         : page.textHeight(leftOutWording(leftOut), reportFont(ReportSmallPoints));
+        if (used + lineHeight <= room)
+            fitting = count;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -167,13 +225,12 @@
     // "Keine." takes the list's place, so the heading never stands alone.
     if (report.troubles.empty())
         page.text(QStringLiteral("Keine."), reportFont(ReportTextPoints));
-    for (const TroubleSentence& trouble : report.troubles) {
-        page.text(trouble.sentence, reportFont(ReportTextPoints));
-        // Each sentence is followed by its wording in smaller grey type, indented by one gap's
-        // width.
-        page.text(troubleWording(trouble), reportFont(ReportSmallPoints), ReportLineGrey,
-                  page.mm(ReportGapMm));
-    }
+    // The report keeps to one page: what no longer fits is counted instead of running off it.
+    const std::size_t shown = fittingTroubles(page, report.troubles);
+    for (std::size_t k = 0; k < shown; ++k)
+        paintTrouble(page, report.troubles[k]);
+    if (shown < report.troubles.size())
+        page.text(leftOutWording(report.troubles.size() - shown), reportFont(ReportSmallPoints));
     // end() reports whether the device finished its output, and that becomes the function's
     // result.
     return painter.end();
